Several registry API checks cannot fail when the call they test goes wrong. Some compare an output with a value that the variable or buffer may already hold, so a call that reports success and writes nothing can pass. Others look only at the return code of a refused or accepted write and do not check what the store holds afterwards. The concurrent-writer check counts the values but does not verify their contents at the end. Tighten these checks so that they detect such faults. Keep the existing expectations, and leave the registry itself unchanged.

The weakness here is in the logic of the checks, not in the registry calls. A comparison proves something about a call only if it would fail when the call does nothing. In several places the expected result can be in the variable before the call runs, and in others the test stops at the return code. I want to repair those places without touching what they already assert.

The clearest case is the short-buffer enumeration. The array `name` has three chars, so `cch` goes in as 3, and the length that `RegEnumKeyExA` must report for "a10" is also 3. The line `EXPECT_EQ(cch, 3u)` therefore holds whether or not the call writes `cch`. A version that returns `ERROR_MORE_DATA` and forgets the length passes today.

I do not want to drop the size of 3, because it is the boundary where the letters fit and the terminator does not. I keep that call and repeat it with sizes 1 and 2. With 1 passed in, a correct call changes `cch` to 3, while a call that forgets the length leaves 1 and fails the comparison. With 2 passed in, the faulty result is 2 against the expected 3. The header promises the length needed on `ERROR_MORE_DATA`, without the terminator, so 3 is right in both rounds.

The successful enumeration of "_x" has a related gap. It checks the text in `name` but not `cch`, which starts at 3 and should come back as 2. Adding that comparison pins the length on the success path too, and here the starting value already differs from the expected one.

The value enumeration at index 2 checks the data and the type, but not the name. Its `type` variable was also passed to the failing call just before, so that call may already have put `REG_SZ` there. I reset `type` to `REG_NONE` before the successful call and then expect the name "w" with length 1. Whether a failing call fills the type does not matter once the variable starts afresh.

The `Get` helper has the same flaw in a less visible form. It fills its buffer with NULs before the second read. Take a value stored as two NUL bytes: if the read returns `ERROR_SUCCESS` without copying, `buffer` still holds two NULs and the result looks right. With a fill of 0xCC the same fault yields two 0xCC bytes, which differ from the stored data. None of the tests writes that byte, so it cannot be mistaken for real content.

The type in `Get` needs the same care, because the size query and the read both write through the same pointer. A read that omits the type is hidden by the query that supplied it. Setting `*type` to 0xFFFFFFFF just before the read means that the caller judges the read itself. I do this after the early return, so a failed size query leaves the caller's type as that call left it. The alternative is to choose special starting values in each test, but that repeats the idea at every call and is easy to forget.

The size protocol test reads "V" with exactly 8 bytes offered for 8 stored, and `size` was already 8 after the short-buffer call. That read cannot show that a success reports the number of bytes copied. I keep it, reset its type first, and add a read with 16 bytes offered. A correct call brings `size` down from 16 to 8, whereas one that leaves it alone fails against 8. The extra read uses its own zeroed buffer, since the first buffer already contains "12345678".

Zero is the awkward answer for outputs that usually start at zero. I therefore store an empty value of type `REG_NONE` and query it with `type` at `REG_BINARY` and `size` at 16. Both outputs must become 0. I do this once without a buffer and once with one, because the two forms may well take different branches in the implementation. The value is called "Empty", so it does not affect the lookups of "V" and "Missing" that the test also makes.

The access test has the other kind of gap. The calls through the read-only handle `r` must return `ERROR_ACCESS_DENIED`, but a call could change the store and still return that code. `KEY_READ` allows both listing calls, so the same handle can show that Rights has no values and that Child is its only subkey. That rules out a stray "v" or "New" without opening anything else.

At the end of that test, the write through `wo` is accepted but not read back. The handle has write rights only, so I close it and open the child key for reading. The expected bytes are "5678". If the write returned success and stored nothing, the read would give the older data or an error, and the test would fail. Here, too, a return code says less than the store does.

The deleted-key test expects `ERROR_KEY_DELETED` for a write and a subkey creation through `h`, while another key named "Doomed" exists. The rule being tested is that a handle stays with its key and does not follow the path. I open the new "Doomed" and expect no values and no subkeys. If the refused calls had reached it, "v" or "S" would appear there. I close this extra handle before the checks that close `h`, so they do not depend on it.

The threaded test ends with a count of `kThreads * kValues`, which is 240. A count does not notice an entry whose bytes were damaged by another writer after its own thread finished with it. After the count I close the key, reset the registry and read all 240 values again, comparing type and data with the name each was written under. The reset matters because a new connection reads what was stored, not what the old connection might remember.

The new expectations follow from the header's contract or from results that the tests already rely on, so I expect them to pass with the registry as it stands. What they should pin down is that outputs are written on success, that the required length is reported on a short buffer, and that refused writes leave no trace. I avoid asserting that bytes beyond the returned size stay unchanged, because the header does not promise that. I also leave the existing comparisons in place, since the exact-size cases still guard their own boundaries.

@@ -53,7 +53,10 @@
   if (rc != ERROR_SUCCESS) return rc;
   // An empty value gives a zero-length string, whose data() is still non-null, so the second call
   // stays a read and does not become another size query.
-  std::string buffer(size, '\0');
+  // Both outputs of the read start from something that no test stores: 0xCC in every byte, since a
+  // value may consist of NULs, and a type that the size query cannot have left behind.
+  std::string buffer(size, '\xCC');
+  *type = 0xFFFFFFFFu;
   rc = RegQueryValueExA(h, name, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &size);
   *data = buffer.substr(0, size);
   return rc;
@@ -201,8 +204,33 @@
   EXPECT_EQ(RegQueryValueExA(h, "V", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
   size = 8;
+  type = REG_NONE;  // an earlier query may have left REG_BINARY here
   EXPECT_EQ(RegQueryValueExA(h, "V", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(Bytes(buffer, size), "12345678");
+  // With exactly 8 passed in, the call above could have left the size alone. Offering 16 bytes
+  // shows that it reports what it copied. The first buffer already holds the value, so this read
+  // gets one of its own.
+  BYTE roomy[16] = {};
+  size = sizeof roomy;
+  type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExA(h, "V", nullptr, &type, roomy, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(Bytes(roomy, size), "12345678");
+  // An empty REG_NONE value answers zero in both outputs, so they start from other values, first
+  // for the size query and then for the read.
+  ASSERT_EQ(Set(h, "Empty", REG_NONE, ""), ERROR_SUCCESS);
+  size = sizeof roomy;
+  type = REG_BINARY;
+  EXPECT_EQ(RegQueryValueExA(h, "Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_NONE);
+  EXPECT_EQ(size, 0u);
+  size = sizeof roomy;
+  type = REG_BINARY;
+  EXPECT_EQ(RegQueryValueExA(h, "Empty", nullptr, &type, roomy, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_NONE);
+  EXPECT_EQ(size, 0u);
   size = sizeof buffer;
   EXPECT_EQ(RegQueryValueExA(h, "Missing", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
   // A buffer without a size gives the call no bound for writing, so it is refused even though the
@@ -285,11 +313,20 @@
   DWORD cch = sizeof name;  // "a10" needs 4 chars with its terminator
   EXPECT_EQ(RegEnumKeyExA(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   EXPECT_EQ(cch, 3u);
+  // The length reported above equals the size passed in, so it does not show that the call wrote
+  // it. Smaller sizes do.
+  for (const DWORD tooSmall : {1u, 2u}) {
+    cch = tooSmall;
+    EXPECT_EQ(RegEnumKeyExA(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
+        << tooSmall;
+    EXPECT_EQ(cch, 3u) << tooSmall;
+  }
   cch = sizeof name;
   // Starts non-zero so that the zero check below proves the call wrote the time.
   FILETIME time{1, 1};
   EXPECT_EQ(RegEnumKeyExA(h, 4, name, &cch, nullptr, nullptr, nullptr, &time), ERROR_SUCCESS);
   EXPECT_EQ(std::string(name), "_x");
+  EXPECT_EQ(cch, 2u);  // down from 3, without the terminator
   EXPECT_EQ(time.dwLowDateTime | time.dwHighDateTime, 0u);
   cch = sizeof name;
   // Five subkeys occupy indexes 0 to 4, so 5 is the first one past the end.
@@ -304,7 +341,10 @@
   EXPECT_EQ(size, 5u);  // "again", as written
   size = sizeof data;
   cch = sizeof name;
+  type = REG_NONE;  // the failed call may have filled it already
   EXPECT_EQ(RegEnumValueA(h, 2, name, &cch, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name), "w");
+  EXPECT_EQ(cch, 1u);
   EXPECT_EQ(Bytes(data, size), "w");
   EXPECT_EQ(type, REG_SZ);
 
@@ -408,6 +448,10 @@
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyA(r, "Child"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTreeA(r, "Child"), ERROR_ACCESS_DENIED);
+  // The code alone does not show that a refused call left the store as it was: Rights must have
+  // gained neither the value "v" nor the subkey "New", and must still have Child.
+  EXPECT_EQ(ValueNames(r), std::vector<std::string>{});
+  EXPECT_EQ(SubKeys(r), std::vector<std::string>{"Child"});
   // Opening an existing key through RegCreateKeyExA needs no create right.
   DWORD disposition = 0;
   EXPECT_EQ(RegCreateKeyExA(r, "Child", 0, nullptr, 0, KEY_READ, nullptr, &sub, &disposition),
@@ -431,6 +475,13 @@
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(Set(wo, "v", REG_DWORD, "5678"), ERROR_SUCCESS);
   RegCloseKey(wo);
+  // The write-only handle cannot read its own write back, so another handle shows that the
+  // accepted write reached the store.
+  r = Open(HKEY_CURRENT_USER, "Rights\\Child");
+  EXPECT_EQ(Get(r, "v", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, "5678");
+  RegCloseKey(r);
 }
 
 TEST_F(RegistryApi, UnknownAndDeletedHandles) {
@@ -452,6 +503,12 @@
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyExA(h, "S", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
             ERROR_KEY_DELETED);
+  // A "v" or an "S" in the new key would mean that a refused call had followed the path after
+  // all, whatever code it returned.
+  HKEY fresh = Open(HKEY_CURRENT_USER, "Doomed");
+  EXPECT_EQ(ValueNames(fresh), std::vector<std::string>{});
+  EXPECT_EQ(SubKeys(fresh), std::vector<std::string>{});
+  RegCloseKey(fresh);
   EXPECT_EQ(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr),
             ERROR_KEY_DELETED);
@@ -499,6 +556,21 @@
             ERROR_SUCCESS);
   // 6 threads times 40 values gives 240.
   EXPECT_EQ(values, static_cast<DWORD>(kThreads * kValues));
+  // The count says nothing about what the entries hold, and each thread read its values while
+  // others could still be writing. So all of them are read again through a new connection.
+  RegCloseKey(h);
+  HvpRegistryReset();
+  h = Open(HKEY_CURRENT_USER, "Threads\\Shared");
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = "t" + std::to_string(t) + "." + std::to_string(i);
+      DWORD type = 0;
+      std::string data;
+      EXPECT_EQ(Get(h, name.c_str(), &type, &data), ERROR_SUCCESS) << name;
+      EXPECT_EQ(type, REG_SZ) << name;
+      EXPECT_EQ(data, name);
+    }
+  }
   RegCloseKey(h);
 }
 
